The end-of-run profile summary gives each stage a count, a total, a mean and a maximum. Those figures can't separate a stage that is slow in one call out of ten from a stage with a single hitch, because both can show the same mean and maximum. For each stage that ran, I'd like the summary to also report the median, the 95th percentile and the 99th percentile in milliseconds. Approximate values are fine if the error is small and bounded. This should work over windows of any length without storing every sample, and the existing stage lines should keep their text and order.

The summary logs one line per stage with `count`, `total_ms`, `mean_ms`, `max_ms` and `max_frame`. All of these come from `StageTotals`, which holds a running total, the longest time, the number of calls and the frame of the longest call. `host_profile_add` folds each measured time into those four fields, so how the individual times were distributed is lost the moment each one is added.

That matters because a frame loop is judged by its slow frames, and a mean and a maximum say little about how many there are. Take a stage called 100 times, where 88 calls last 2 ms and 12 last 20 ms. Compare it with a stage where 99 calls last 4 ms and one lasts 20 ms. Both add up to 416 ms, so both print `count=100 total_ms=416.000 mean_ms=4.160 max_ms=20.000`. The first is a regular stutter and the second is one hitch, yet only `max_frame` can differ between the two lines.

Percentiles are the usual answer, and the question is where to get them. Keeping every sample and sorting at the end gives exact values, but it needs a buffer that either grows during the run or has a fixed capacity. A growing buffer would allocate memory inside the code being measured, and a fixed one would stop describing the window once it is full.

The frame-timing table looks like a ready source, but it doesn't fit. It is set up only when `FRAME_TIMING` is given, while the profile can also be enabled by `HOST_PROFILE` alone. It has room for 36000 records, and each record belongs to a presentation rather than to a single stage call. Percentiles taken from it would therefore describe a different quantity from the `count` and `mean_ms` printed beside them.

So I count the samples by length in a fixed histogram inside `StageTotals`. The buckets have to be fine for short stages and still reach long stalls, which rules out equal widths. I work in microseconds and cut each doubling into eight equal parts over 20 doublings, from 1 us up to 2^20 us, or about 1.05 s. One bucket below that range and one above it bring the count to 162. With `u32` counters, that is 648 bytes per stage.

This layout also gives the error bound. The widest bucket relative to its lower edge is the first one in each doubling, where the width is one eighth of the edge. I report the upper edge of the bucket that holds the requested rank, so inside the range the printed value is at or above the true percentile, and by at most 12.5 percent. Rounding upwards is the safer direction for a figure used to look for slowness.

Finding the bucket needs no search and no logarithm. `frexp` splits the microsecond value into a mantissa in [0.5, 1) and an exponent, so the exponent picks the doubling and the scaled mantissa picks the eighth. `ldexp` rebuilds the upper edge from the same two parts when the summary needs it. Both come from `<cmath>`, which becomes a new include. The extra work per measured time is small and constant, which is what I want in a function called several times per turn.

The ends of the range need care. A time below 1 us goes to bucket 0, and the test is written as `!(us >= 1.0)` so that a negative value or a NaN lands there too and can't produce a bad index. A time of 2^20 us or more goes to the last bucket before `frexp` is reached. The last bucket has no upper edge, so a percentile that falls in it is reported as `s.longest`, which is a real measured time.

The upper edge can also exceed everything that was measured. A time of 20 ms is 20000 us and falls in the bucket that ends at 20480 us, so an uncapped result would print 20.480 under a `max_ms` of 20.000. I limit the result to `s.longest`, which keeps every percentile at or below the maximum. The three values still can't decrease from the median to the 99th percentile, because the rank grows with the percentage and the cap is the same for all three.

For the rank I use the nearest-rank rule: the count times the percentage, divided by 100 and rounded up. With 100 samples, the ranks are 50, 95 and 99. The multiplication is done in `u64`, because a `u32` count times 99 would overflow from about 43 million calls. With a single sample every rank is 1, so all three percentiles fall in that sample's bucket and the cap makes them equal to its length, provided the length is positive.

Under the new code, the two example stages no longer look alike. In the first, rank 50 falls among the 2 ms calls, whose bucket ends at 2048 us, while ranks 95 and 99 fall among the 20 ms calls and are capped, so it prints `p50_ms=2.048 p95_ms=20.000 p99_ms=20.000`. In the second, the 99 calls of 4 ms cover rank 99 as well and their bucket ends at 4096 us, so all three percentiles print as 4.096. The lone hitch remains visible in `max_ms`.

I put the percentiles on lines of their own instead of extending the existing format string. Someone may already pick fields out of the stage lines, and those keep their text this way. The new lines come after the whole stage block, so that block stays contiguous and the percentiles can be compared down a column. A stage with a count of 0 has nothing to rank, so it gets no percentile line, although its stage line still prints zeros. This adds up to nine log lines, which take slots in the 160-line breadcrumb ring, and I think that is acceptable for a profile someone asked for.

The histogram is a member of `StageTotals`, so it shares the lifetime of the totals next to it. It still has to be checked that whatever resets `g_profile` clears the structure as a whole, since leftover buckets would no longer match `count`. The bucket is incremented right beside `s.count++`, so the sum of the buckets equals the count, and the percentile walk relies on that. The opening comment speaks of the totals becoming log lines, so it needs to mention the percentiles too.

A test can go through the public functions: configure the profile, tick it, add known times, call `host_profile_summary` and read the lines back from the breadcrumb ring. I would pin down both example stages, a single sample whose three percentiles equal its maximum, and a stage that never ran and has no percentile line. A time of 2 s among short ones should check the open-ended last bucket, and times of exactly 1 us and just under 2 us should check both ends of the first doubling.

@@ -1,5 +1,6 @@
 // host/main_loop_profile.cpp — the loop's state records, the stage profile
 // and the frame-timing table with its file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 // Defines the loop's shared records and measures where each turn's time goes. Configuration arms
 // the profile, a tick at the start frame activates it, and from then on each measured stage time
 // goes into two sums: totals for the whole window, and a running sum that the next presentation
-// record takes and clears. At the end the records become a CSV file and the totals become log
-// lines. Both outputs measure time from the moment of activation.
+// record takes and clears. Each time is also counted by its length, which gives the percentiles.
+// At the end the records become a CSV file, and the totals and percentiles become log lines. Both
+// outputs measure time from the moment of activation.
 HostLoop g_host_loop = {};
 FramePacer g_host_pacer = {};
 f64 g_host_present_alpha = 1.0;
@@ -27,11 +29,20 @@
 
 namespace {
 
+// Stage times are counted in buckets by length, so percentiles need no list of samples and cover a
+// window of any length. Lengths are in microseconds: bucket 0 holds everything below 1 us, then
+// each doubling is cut into equal parts, and the last bucket holds 2^20 us (about 1.05 s) and
+// longer. A bucket is at most one eighth wider than its lower edge, which bounds the error.
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kBucketDoublings = 20;
+constexpr int kBucketCount = 1 + kBucketDoublings * kBucketsPerDoubling + 1;
+
 struct StageTotals {
   f64 total;
   f64 longest;
   u32 count;
   u32 longest_frame;
+  u32 buckets[kBucketCount];  // their sum equals count
 };
 
 struct FrameTimingRecord {
@@ -57,6 +68,42 @@
 };
 HostProfile g_profile;
 
+int stage_bucket(f64 seconds) {
+  const f64 us = seconds * 1e6;
+  // Negated so that a NaN also ends up in bucket 0 and never becomes an index.
+  if (!(us >= 1.0)) return 0;
+  if (us >= (f64)(1u << kBucketDoublings)) return kBucketCount - 1;
+  // us = mantissa * 2^exponent with the mantissa in [0.5, 1), so 1 us has exponent 1.
+  int exponent = 0;
+  const f64 mantissa = frexp(us, &exponent);
+  const int part = (int)((mantissa * 2.0 - 1.0) * kBucketsPerDoubling);
+  return 1 + (exponent - 1) * kBucketsPerDoubling + part;
+}
+
+// The upper edge of a bucket in seconds. The last bucket has none and must not be passed.
+f64 stage_bucket_limit(int bucket) {
+  if (bucket == 0) return 1e-6;
+  const int doubling = (bucket - 1) / kBucketsPerDoubling;
+  const int part = (bucket - 1) % kBucketsPerDoubling;
+  return ldexp(1.0 + (part + 1) / (f64)kBucketsPerDoubling, doubling) * 1e-6;
+}
+
+// The nearest-rank percentile in seconds, rounded up to the edge of its bucket but never above the
+// longest time measured.
+f64 stage_percentile(const StageTotals& s, u32 percent) {
+  const u64 rank = ((u64)s.count * percent + 99) / 100;
+  u64 seen = 0;
+  for (int i = 0; i < kBucketCount - 1; i++) {
+    seen += s.buckets[i];
+    if (seen >= rank) {
+      const f64 limit = stage_bucket_limit(i);
+      return limit < s.longest ? limit : s.longest;
+    }
+  }
+  // The rank falls in the open-ended last bucket.
+  return s.longest;
+}
+
 }  // namespace
 
 // Clears all earlier totals, so it belongs before the first tick. The path is kept as a pointer,
@@ -88,6 +135,7 @@
   StageTotals& s = g_profile.stages[stage];
   s.total += seconds;
   s.count++;
+  s.buckets[stage_bucket(seconds)]++;
   // The strict comparison keeps the earliest frame when two share the maximum.
   if (seconds > s.longest) {
     s.longest = seconds;
@@ -134,6 +182,9 @@
   }
 }
 
+// Logs the window, then one line of totals for every stage, then one line of percentiles for every
+// stage that ran. The mean and maximum alone can't tell a regular stutter from a single hitch; the
+// percentiles can.
 void host_profile_summary(f64 end_time) {
   if (!g_profile.active) return;
   host_log("video profile window: first=%u last=%u seconds=%.6f presentations=%u", g_profile.first_frame,
@@ -145,4 +196,13 @@
              kHostStageNames[i], s.count, s.total * 1000.0, s.count ? s.total * 1000.0 / s.count : 0.0,
              s.longest * 1000.0, s.longest_frame);
   }
-}
+  // The percentiles get lines of their own, after the whole block above, so the stage lines keep
+  // their format. A stage that never ran has nothing to rank and is left out.
+  for (int i = 0; i < kStageCount; i++) {
+    const StageTotals& s = g_profile.stages[i];
+    if (!s.count) continue;
+    host_log("video profile spread: stage=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f", kHostStageNames[i],
+             stage_percentile(s, 50) * 1000.0, stage_percentile(s, 95) * 1000.0,
+             stage_percentile(s, 99) * 1000.0);
+  }
+}
